Add test coverage for cue sheets when a FLAC original's metadata is spliced onto a re-encoded file. The splice accepts a map of sample positions so that cues keep pointing at the same sound after a cut, but no test here passes one. A wrong track offset or index point would go unnoticed. The expected positions should be worked out by hand, and the test should run without the external audio tools.

`splice_original_flac_metadata` takes an optional third argument, a `FlacPositionMap`, and its contract is that the original's cue sheets are moved by that map. Nothing in this test file passes one, and nothing builds a CUESHEET block. The splice can therefore carry tags and application blocks correctly and still store wrong cue positions without any test here failing. The arithmetic is easy to get wrong, because index points are stored relative to their track but have to be moved as absolute positions and then made relative again.

I want a separate test rather than another row in the existing splice table. That table would need a map field, a cue sheet in its original and a second expected result, and its streams probably come from the external tools. The splice only parses metadata and copies what follows it, so a hand-made stream is enough: the marker, a 34-byte STREAMINFO and 100 filler bytes in place of frames. This way the test has no reason to skip when sox or flac is missing. `with_blocks` already adds blocks to such a stream, so the one new helper is `cue_sheet`, which writes a CUESHEET body from track offsets and relative index points.

The choice of map matters. Halving every position would give the same numbers whether index points are moved as absolute or as relative values, so it would hide the likeliest mistake. I use a cut instead: positions below 100000 stay, positions from 100000 up to 172000 land on 100000, and later ones move back by 72000. The track at 96000 has a point at relative 50000, which is absolute 146000. It lands on 100000, so it must be stored as 4000. Its point at relative 80000 is absolute 176000, which lands on 104000 and is stored as 8000. Code that applied the map to the relative values would leave both at 50000 and 80000, and the comparison would fail.

The track at 96000 does not move itself, so it cannot show whether the moved or the unmoved track offset is subtracted. The track at 180000 covers that case: it lands on 108000, and its point at absolute 186000 lands on 114000, so the stored value stays 6000 only if the moved offset is used. The lead-out has no index points and goes from 192000 to 120000. The first track lies before the cut and must not change. I leave the lead-in at zero, since the contract speaks of track offsets and index points only.

For the expected file I splice an original that already holds the hand-worked cue sheet, using `splice_flac_metadata`, which takes no map. The cue positions are then independent of the moving code, while the block order comes from the whole-buffer splice. Comparing whole files also covers the application block and the filler bytes. A last check confirms that the original on disk is unchanged.

@@ -46,6 +46,30 @@
     out.insert(out.end(), body.begin(), body.end());
   }
   out.insert(out.end(), flac.begin() + std::ptrdiff_t(parsed.audio_offset), flac.end());
+  return out;
+}
+
+// Each track's offset and its index points, relative to it; the lead-out last.
+using CueTracks = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+// The body of a CUESHEET block with these tracks.
+Bytes cue_sheet(const CueTracks& tracks) {
+  Bytes out(395, 0);  // catalog number, lead-in, CD flag, reserved
+  out.push_back(std::uint8_t(tracks.size()));
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    const auto& [offset, points] = tracks[t];
+    put_be32(out, 0);  // the high half of the 64-bit offset
+    put_be32(out, offset);
+    out.push_back(std::uint8_t(t + 1 == tracks.size() ? 255 : t + 1));
+    out.resize(out.size() + 26);  // ISRC, flags, reserved
+    out.push_back(std::uint8_t(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      put_be32(out, 0);
+      put_be32(out, points[i]);
+      out.push_back(std::uint8_t(i + 1));
+      out.resize(out.size() + 3);
+    }
+  }
   return out;
 }
 
@@ -334,6 +358,32 @@
   EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"cut.flac", "empty.flac", "flipped.flac",
                                                                  "loud.flac", "marker.flac", "metadata.flac",
                                                                  "take.flac"}));
+}
+
+// With a position map the splice moves the original's cue sheet: tracks and
+// index points as absolute positions, the points stored relative again.
+TEST(FlacTrim, SpliceMovesTheOriginalsCueSheetByThePositionMap) {
+  TempDir dir;
+  const fs::path original = dir / "take.flac", staged = dir / ".staged.flac";
+  Bytes encoded = bytes_of("fLaC");
+  put_be32(encoded, 0x80000022);                  // STREAMINFO: the last block, 34 bytes
+  encoded.resize(encoded.size() + 34 + 100, 7);  // its body, then bytes in place of frames
+  const auto with_cues = [&](const CueTracks& tracks) {
+    return with_blocks(encoded, {{2, bytes_of("TESTbody")}, {audio::kFlacCuesheetBlock, cue_sheet(tracks)}});
+  };
+  const Bytes before =
+      with_cues({{0, {0, 24000}}, {96000, {0, 2000, 50000, 80000}}, {180000, {0, 6000}}, {192000, {}}});
+  const Bytes after =
+      with_cues({{0, {0, 24000}}, {96000, {0, 2000, 4000, 8000}}, {108000, {0, 6000}}, {120000, {}}});
+  // Frames 100000 up to 172000 are cut out.
+  const audio::FlacPositionMap cut = [](std::uint64_t at) {
+    return at < 100000 ? at : std::max<std::uint64_t>(at, 172000) - 72000;
+  };
+  write_bytes(original, before);
+  write_bytes(staged, encoded);
+  audio::splice_original_flac_metadata(original, staged, cut);
+  EXPECT_TRUE(read_bytes(staged) == audio::splice_flac_metadata(after, encoded));
+  EXPECT_TRUE(read_bytes(original) == before) << "the original is never touched";
 }
 
 // The splice reads the original's metadata only and streams the staged
